The cursor tests cover only the ordinary case of selecting a pointer shape. Just the hand is ever selected, and only once, so a driver that kept part of an earlier shape would pass, and so would a fault in handing over any other shape. Selecting a shape on a machine without a mouse driver is not tried at all. The hand is also excused from the hot spot check, and inverted pixels in it go unnoticed by the shape test. Please cover these cases for the shapes we have, keeping every present check. The program itself should not change.

The tests here do two jobs. One goes through a table of eleven shapes and checks the kinds of pixel and the hot spot of each. The other selects the hand and compares what the machine's cursor then holds with literal masks. The first job is broad, but the second covers a single selection of a single shape, and that is where the unusual cases are missing.

The first missing case is a change of shape. The hand is the only shape passed to SetGraphicsCursor, and no other shape is selected before it. Suppose the driver updated the cursor mask on every call but the screen mask only on the first one. The hand test would still pass, because its one call is the first call. A user would see the fault as soon as the program changed the pointer, since the new shape would be cut out with the old shape's screen mask.

The second missing case is a machine with no mouse driver. The Mouse class documents that its methods test exists first and do nothing when the test fails, and the settings offer QUARLIX_MOUSE=none for such a machine. A selection there should leave the machine's cursor exactly as it was. No check in the hand test concerns this, because the child it starts gets an empty script and no extra environment.

The third gap is in the shape test itself, where the hand gets lighter treatment. The hot spot check at the end of the loop skips the hand and says nothing about what its hot spot is instead. The black_outlined_white case requires black pixels that are outlined, but it does not rule out inverted pixels, while white_outlined_black and white_and_black both require a count of zero for 'X'.

For the hot spot, the right expectation follows from the hand's first row. The table puts the point at column 7, row 0, and the literal masks begin with 0xF3FF for the screen and 0x0C00 for the cursor. Column 7 is bit 0x0100, which is set in 0xF3FF and clear in 0x0C00, so the picture shows through and the kind is '.'. Under the present lines this pixel is never checked as the hot spot, because the condition is false for the hand. With an else branch that expects '.', the exception becomes a stated fact. If someone fills that pixel in, the test asks them to revisit the comment.

For the inverted pixels, consider a hand whose first screen word was 0xFFFF instead of 0xF3FF, with the cursor word still 0x0C00. Columns 4 and 5 of the top row would then be 'X' instead of 'W'. The present black_outlined_white case would accept that, because the black pixels below them would still not touch a transparent one. With a count of zero required for 'X', it fails. The literal comparison in the hand test would catch this particular slip as well, but the shape test is the one that claims to check the description, so it should not depend on the other.

The selection tests need the same shapes and hot spots that the shape test lists. I could write a second list of shapes next to the new tests, but then a shape added to one list could easily be forgotten in the other. So I move the table out of the test body into the unnamed namespace, as an array called shapes, and let all the loops use it. The rows keep their values and their order. The comment about comparing with &hand has to name the shape test, because it no longer sits in the same function as that comparison.

The table holds const references, while SetGraphicsCursor takes a GraphicsCursor& that is not const. Dropping const from the table would loosen it for the shape test, which only reads. A cast would work, but it would hide the mismatch. A small function that takes the cursor by value and passes its copy on is simpler. GraphicsCursor holds a pointer to its image, so the copy still refers to the shape's own 32 words, and the driver receives the same masks as it would from the original.

To check a selection, I compare the masks as one run of 32 words. The header documents image as the 16 rows of the screen mask followed by the 16 rows of the cursor mask, and the machine's cursor stores them as two arrays of 16. A helper that joins the two arrays in that order lets a single EXPECT_EQ compare the whole image, and a failure prints the words. The literal masks in the hand test stay as they are. They pin the actual drawing, whereas the new comparison only says that whatever the shape contains arrives intact.

The order of selections matters. In a plain walk through the table, gdef would come first and replace no shape, so I select the hand before the loop. After that, every row follows a different shape. For example, ibeam follows hourglass and should leave a hot spot of 7, 7 and its own masks, and face must then replace those masks in turn. Some neighbours share a hot spot, such as plus and cross, so for those pairs the masks have to show the change.

For the machine without a driver, the test should not assume what the cursor holds at the start. It takes a copy of the whole pc::Cursor, selects each shape, and compares with the equality operator that the struct already defines. That covers visibility and position as well as the masks and the hot spot. I also assert that Exists() is 0, because otherwise a setting that had no effect would show up only as a confusing difference in the cursor.

Both new tests have to run in a child, because the global mouse object calls the driver before main and the machine is made from the environment at that point. in_scripted_child already accepts extra environment entries, so the second test passes QUARLIX_MOUSE there with row 0. Neither needs scripted input, so the script stays empty, as it is in the hand test.

I leave out anything that would rest on guesses. Whether a selection with a driver present touches visibility or position is not settled by the interface, so the replacement test checks only the hot spot and the masks. The new helper names std::uint16_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file should also mention replacement and the missing driver, since it says what these tests are for.

@@ -1,9 +1,11 @@
 // The pointer shapes: each drawn as its description says, and the one the program selects
-// handed to the driver whole.
+// handed to the driver whole, in place of the one selected before it. Without a driver a selection
+// changes nothing.
 #include "mouse/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,43 @@
   return n;
 }
 
+// The driver's 32 mask words, in the order of GraphicsCursor::image.
+std::vector<std::uint16_t> words_shown() {
+  const pc::Cursor& shown = pc::Machine::instance().cursor();
+  std::vector<std::uint16_t> words(shown.screen_mask.begin(), shown.screen_mask.end());
+  words.insert(words.end(), shown.cursor_mask.begin(), shown.cursor_mask.end());
+  return words;
+}
+
+// Takes a copy, because SetGraphicsCursor wants a reference that is not const.
+void select_shape(GraphicsCursor c) { mouse.SetGraphicsCursor(c); }
+
+struct Row {
+  const char* name;
+  // A reference keeps the address of the global shape, which the comparison with &hand in the
+  // shape test depends on.
+  const GraphicsCursor& cursor;
+  int hotx, hoty;
+  enum { white_outlined_black, black_outlined_white, inverted, white_and_black } style;
+};
+const Row shapes[] = {
+    {"gdef", gdef, 1, 1, Row::white_outlined_black},
+    {"check", check, 6, 8, Row::white_outlined_black},
+    {"plus", plus, 7, 7, Row::white_outlined_black},
+    {"cross", cross, 7, 7, Row::inverted},
+    {"gun", gun, 4, 1, Row::white_outlined_black},
+    {"hand", hand, 7, 0, Row::black_outlined_white},
+    {"hourglass", hourglass, 7, 7, Row::white_outlined_black},
+    {"ibeam", ibeam, 7, 7, Row::inverted},
+    {"face", face, 7, 7, Row::white_outlined_black},
+    {"jet", jet, 7, 0, Row::white_outlined_black},
+    {"bullseye", bullseye, 7, 7, Row::white_and_black},
+};
+
 }  // namespace
 
 TEST(Cursors, EachShapeIsDrawnInTheKindsOfPixelItsDescriptionNames) {
-  struct Row {
-    const char* name;
-    // A reference keeps the address of the global shape, which the comparison with &hand after the
-    // switch depends on.
-    const GraphicsCursor& cursor;
-    int hotx, hoty;
-    enum { white_outlined_black, black_outlined_white, inverted, white_and_black } style;
-  };
-  const std::vector<Row> rows = {
-      {"gdef", gdef, 1, 1, Row::white_outlined_black},
-      {"check", check, 6, 8, Row::white_outlined_black},
-      {"plus", plus, 7, 7, Row::white_outlined_black},
-      {"cross", cross, 7, 7, Row::inverted},
-      {"gun", gun, 4, 1, Row::white_outlined_black},
-      {"hand", hand, 7, 0, Row::black_outlined_white},
-      {"hourglass", hourglass, 7, 7, Row::white_outlined_black},
-      {"ibeam", ibeam, 7, 7, Row::inverted},
-      {"face", face, 7, 7, Row::white_outlined_black},
-      {"jet", jet, 7, 0, Row::white_outlined_black},
-      {"bullseye", bullseye, 7, 7, Row::white_and_black},
-  };
-  for (const Row& r : rows) {
+  for (const Row& r : shapes) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.cursor.hotx, r.hotx);
     EXPECT_EQ(r.cursor.hoty, r.hoty);
@@ -87,6 +101,7 @@
       case Row::black_outlined_white:
         EXPECT_GT(count(r.cursor, 'B'), 0);
         EXPECT_TRUE(outlined(r.cursor, 'B'));
+        EXPECT_EQ(count(r.cursor, 'X'), 0);
         break;
       case Row::inverted:
         EXPECT_GT(count(r.cursor, 'X'), 0);
@@ -101,9 +116,12 @@
         EXPECT_EQ(count(r.cursor, 'X'), 0);
         break;
     }
-    // The point of every shape but the hand is one of its own pixels.
+    // The point of every shape but the hand is one of its own pixels; the hand's lies beside the
+    // fingertip, where the picture shows through.
     if (&r.cursor != &hand) {
       EXPECT_NE(kind(r.cursor, r.hotx, r.hoty), '.');
+    } else {
+      EXPECT_EQ(kind(r.cursor, r.hotx, r.hoty), '.');
     }
   }
 }
@@ -124,3 +142,28 @@
                                                0x124E, 0x1249, 0x7249, 0x9001, 0x9001, 0x9001,
                                                0x8001, 0x8001, 0x8001, 0xFFFF}));
 }
+
+TEST(Cursors, EachShapeReplacesTheOneSelectedBeforeIt) {
+  if (!qtest::in_scripted_child("")) return;
+  const pc::Cursor& shown = pc::Machine::instance().cursor();
+  // The hand goes first so that gdef, at the head of the table, replaces a shape too.
+  select_shape(hand);
+  for (const Row& r : shapes) {
+    SCOPED_TRACE(r.name);
+    select_shape(r.cursor);
+    EXPECT_EQ(shown.hot_x, r.hotx);
+    EXPECT_EQ(shown.hot_y, r.hoty);
+    EXPECT_EQ(words_shown(), std::vector<std::uint16_t>(r.cursor.image, r.cursor.image + 32));
+  }
+}
+
+TEST(Cursors, SelectingAShapeWithoutADriverChangesNothing) {
+  if (!qtest::in_scripted_child("", 0, {{"QUARLIX_MOUSE", "none"}})) return;
+  ASSERT_EQ(mouse.Exists(), 0);
+  const pc::Cursor before = pc::Machine::instance().cursor();
+  for (const Row& r : shapes) {
+    SCOPED_TRACE(r.name);
+    select_shape(r.cursor);
+    EXPECT_TRUE(pc::Machine::instance().cursor() == before);
+  }
+}
